The time-stamp counter's factor comes from one pair of clock and counter reads at each end of a 2 ms spin. If the thread is held up between the two reads of a pair, the factor is wrong for the whole run, and with it the delivery times, the histogram and the slow threshold. Calibration should withstand such hold-ups and use the counter only when its rate is known to about one part in a thousand. It may take somewhat longer at start, about 10 ms at most in normal running; failing that, deliveries stay on the monotonic clock.

CalibrateDeliveryClock measures how many nanoseconds one counter tick lasts. It reads the monotonic clock and then the counter, spins for at least 2,000,000 ns while reading both again on every pass, and divides the difference in nanoseconds by the difference in ticks. The result goes into nanosPerTick, and useCounter switches deliveries over to the counter.

The weakness is that each end of the interval is two separate reads, and the code treats them as one moment. Between MonotonicNanos and __rdtsc the thread can be preempted, take an interrupt or, on a virtual machine, lose its processor to the host. The clock value then belongs to one moment and the counter value to a later one, and nothing in the function notices. The comment on the spin considers only the cost of the clock reads, not a gap between them.

Take a counter that runs at 3 ticks per nanosecond, where the right factor is about 0.333. Suppose the last pass of the loop reads the clock at 2,000,000 ns and is then held up for 1 ms before it reads the counter. The present lines divide 2,000,000 ns by about 9,000,000 ticks and store about 0.222. With the same hold-up at the start, between clock0 and ticks0, they divide 2,000,000 ns by about 3,000,000 ticks and store about 0.667.

Such an error does not average out later, because the factor is measured once and then scales every counter reading. DeliveryNanos multiplies by it, and the core calls CoreStatistics::Calibrate with its slow threshold, which is converted to ticks through the same factor. With 0.222, a delivery that really takes 1.5 s reads as 1 s, so a one-second slow threshold fires only at about 1.5 s. The histogram buckets shift in the same way.

The simplest remedy would be a longer spin, but that only dilutes the error: a 1 ms hold-up still costs about ten percent over 10 ms, and every start would pay for it. Measuring several factors and taking the median would be better, yet it still would not say how good the chosen value is. I prefer a reading that carries its own error bound, since that allows both choosing the best reading and refusing a bad one.

So I read the counter, the clock and the counter again. The clock was read somewhere between the two counter values, so their middle is the best guess for the matching tick, and it is off by about half the distance between them at most. ReadClocks returns the nanoseconds, that middle and the distance as a ClockReading. A hold-up anywhere inside the reading shows up as a large width, which is exactly the event that goes unseen today.

NarrowestReading takes 16 of these and keeps the one with the smallest width. A hold-up of 1 ms spoils the try it falls into, which gets a width of more than 3,000,000 ticks at the assumed rate, while an undisturbed try might be a few hundred ticks wide and wins. In both examples above the stored factor therefore comes out at about 0.333. Sixteen clock reads are a few microseconds at ordinary clock costs, which is little beside a spin of 2 ms.

Between the two ends, the wait needs only the monotonic clock. If the thread is held up there, the interval grows, but both ends are still read properly, so the quotient stays right. That is why the loop no longer reads the counter on every pass.

The narrowest try can still be wide, for example where a clock read is itself slow. PreciseEnough compares half of both widths together with a thousandth of the ticks between the readings. Over 2 ms at 3 ticks per nanosecond that allows about 6,000 ticks. If both readings are 9,000 ticks wide, the uncertainty is 9,000 ticks and the factor is not accepted yet.

In that case I keep the start reading and wait until 4 ms have passed since it, instead of beginning again. The uncertainty stays about the same while the interval doubles, so the allowance rises to about 12,000 ticks and the same widths now pass. There are five such steps, which puts the longest deliberate wait at about 10 ms. On a machine with quick clock reads the first step should be enough, so the usual start takes about as long as it does now.

If no step is precise enough, the function ends without touching nanosPerTick or useCounter, and deliveries stay on the monotonic clock. The present code already takes that way out when ticks1 is not above ticks0, and it is the right fallback here too: the clock costs more per read, but its nanoseconds are correct. This is a difference an operator could notice on an odd machine, since today the counter would be used there regardless.

Two edge cases concern the counter itself. A counter that does not advance gives equal ticks at both ends, PreciseEnough refuses it, and after the last step the clock stays in use, as before, only some milliseconds later. If the second counter read of a try is below the first, the subtraction would wrap, so ReadClocks gives that try the largest width there is. It then loses to any sound try. The widths are halved before they are added, so two of those largest values cannot overflow and pass by accident.

The helpers stay inside the x86-64 guard, because __rdtsc exists only there and they would be unused elsewhere. They go in an unnamed namespace, so nothing about the interface changes: CalibrateDeliveryClock keeps its signature, and the CPUID test for an invariant counter still comes first. The opening comment of the file needs a sentence on the new condition, and <limits> is needed for the largest width.

A hold-up cannot be provoked reliably from a test, so I would pin down the outcome. After CalibrateDeliveryClock, a test can take DeliveryTicks and MonotonicNanos around a wait of some tens of milliseconds and check that DeliveryNanos of the tick difference agrees with the clock within a tolerance generous enough for a busy machine. That check holds whether the counter was accepted or not. The existing tests go through DeliveryTicksFor to obtain their ticks, so they should not depend on which clock is chosen.

@@ -1,14 +1,16 @@
 /*
  * Turns delivery times into per-plugin totals, maxima and histograms, and estimates the Writes
- * that were not timed. The clock is calibrated first, then the bucket and slow thresholds are
- * worked out in its ticks, so counting a call compares integers without converting units. Sampled
- * Writes, IOCTL calls and long untimed Writes caught by the watchdog go into separate counters,
- * which a snapshot merges into nanoseconds.
+ * that were not timed. The clock is calibrated first: the processor's counter is used only if its
+ * rate could be measured closely enough, the monotonic clock otherwise. Then the bucket and slow
+ * thresholds are worked out in the clock's ticks, so counting a call compares integers without
+ * converting units. Sampled Writes, IOCTL calls and long untimed Writes caught by the watchdog go
+ * into separate counters, which a snapshot merges into nanoseconds.
  */
 #include "monitor/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -18,6 +20,54 @@
 bool useCounter = false;
 double nanosPerTick = 1.0;
 }  // namespace delivery_clock
+
+#if defined(__x86_64__)
+namespace {
+
+// The factor is measured over one step at least; while the readings are too uncertain for that
+// interval, it grows by another step, up to this many.
+constexpr int64_t CalibrationStepNs = 2000000;
+constexpr int CalibrationSteps = 5;
+// Tries for the reading at either end of the interval, of which the narrowest is kept.
+constexpr int ReadingTries = 16;
+// The uncertainty of both readings may be one part in this many of the ticks between them.
+constexpr uint64_t CalibrationPrecision = 1000;
+
+// The monotonic clock and the counter at one moment. The clock was read somewhere between two
+// reads of the counter, so their middle is off by about half their distance at most.
+struct ClockReading {
+    int64_t ns;
+    uint64_t ticks;  // the middle of the two counter reads
+    uint64_t width;  // their distance, large when the thread was held up in between
+};
+
+ClockReading ReadClocks() {
+    const uint64_t before = __rdtsc();
+    const int64_t ns = MonotonicNanos();
+    const uint64_t after = __rdtsc();
+    // Counter reads that went backwards bound nothing, so the reading counts as the widest.
+    if (after < before) return ClockReading{ns, after, std::numeric_limits<uint64_t>::max()};
+    return ClockReading{ns, before + (after - before) / 2, after - before};
+}
+
+ClockReading NarrowestReading() {
+    ClockReading best = ReadClocks();
+    for (int i = 1; i < ReadingTries; ++i) {
+        const ClockReading next = ReadClocks();
+        if (next.width < best.width) best = next;
+    }
+    return best;
+}
+
+// False also for a counter that did not advance.
+bool PreciseEnough(const ClockReading& start, const ClockReading& end) {
+    if (end.ticks <= start.ticks) return false;
+    // Each width is halved before the sum, which could overflow otherwise.
+    return start.width / 2 + end.width / 2 <= (end.ticks - start.ticks) / CalibrationPrecision;
+}
+
+}  // namespace
+#endif
 
 void CalibrateDeliveryClock() {
     static bool done = false;
@@ -27,21 +77,22 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // Invariant counter: CPUID 0x80000007, EDX bit 8.
     if (!__get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) || !(edx & (1u << 8))) return;
-    const int64_t clock0 = MonotonicNanos();
-    const uint64_t ticks0 = __rdtsc();
-    int64_t clock1 = clock0;
-    uint64_t ticks1 = ticks0;
-    // Spins for at least 2 ms so that the cost of the clock reads is small against the interval.
-    // If 6,000,000 ticks pass in 2,000,000 ns, the factor is about 0.33.
-    while (clock1 - clock0 < 2000000) {
-        clock1 = MonotonicNanos();
-        ticks1 = __rdtsc();
-    }
-    // A counter that did not advance gives no usable factor, so deliveries stay on the monotonic
-    // clock.
-    if (ticks1 <= ticks0) return;
-    delivery_clock::nanosPerTick = static_cast<double>(clock1 - clock0) / static_cast<double>(ticks1 - ticks0);
-    delivery_clock::useCounter = true;
+    const ClockReading start = NarrowestReading();
+    for (int step = 1; step <= CalibrationSteps; ++step) {
+        // A thread held up in this wait only makes the interval longer, which does no harm.
+        while (MonotonicNanos() - start.ns < step * CalibrationStepNs) {
+        }
+        const ClockReading end = NarrowestReading();
+        // With 6,000,000 ticks between the readings, they may be 6,000 ticks off together. Wider
+        // ones get a longer interval, against which the same uncertainty weighs less.
+        if (!PreciseEnough(start, end)) continue;
+        // If 6,000,000 ticks pass in 2,000,000 ns, the factor is about 0.33.
+        delivery_clock::nanosPerTick =
+            static_cast<double>(end.ns - start.ns) / static_cast<double>(end.ticks - start.ticks);
+        delivery_clock::useCounter = true;
+        return;
+    }
+    // No interval gave a usable factor, so deliveries stay on the monotonic clock.
 #endif
 }
 
